The TwainMemory tests cover how handles are allocated, locked, sized and freed, but they leave the reading side untested. Every reader of a host's container depends on it, so a mistake there could go unnoticed. Please add coverage for these cases:

- reads at the end of a known handle and just past it
- reads after the handle goes to the host
- reads through the manager's lock
- one-value containers, including a wrong container type, a wrong item type and a container cut short
- host bytes fetched through a remote reader

Also check that a block from the fallback allocator is not freed by the manager.

The present tests look at a handle from the outside. They lock it, check that the bytes are zero, ask for its size, hand it over and free it. Nothing in them calls `Read`, `ReadOneValue`, `NewOneValue` or `ReadHostBytes`. The header of this layer says that every reader of a host's container goes through `Read`, so this is the part where a silent regression would cost most. The need here is coverage, and I have no evidence that the layer itself is wrong.

I take each expectation from what the header promises and not from a guess about the implementation. It says that `Read` stays within the known size of a handle this layer made, that a handle the layer does not know is trusted, and that a remote reader is asked for exactly the bytes wanted. It also says that `ReadOneValue` returns false for another container or item type. Where the header is silent, for example on what the output buffer holds after a failed read, I assert nothing.

The first case belongs in the existing test, next to the loop that walks the 42 zero bytes of `a`. A read of 2 bytes at offset 40 ends exactly at 42 and must succeed, while the same read at offset 41 would end at 43 and must fail. Today neither call is made, so a bound that is off by one in either direction would pass these tests. I fill the small buffer with ones beforehand, because a `Read` that returns true without copying would otherwise look right against zero-filled memory.

After `HandOver` the size is 0, and the present test stops at that fact before it frees the block. A plausible mistake is to treat a known size of 0 as a bound and refuse all reads. So I repeat the read at offset 40 after the handover and expect it to succeed, with the buffer set to ones again. I don't try offset 41 here: the handle is now trusted like a host's, so that read could really run past the allocation.

The fake manager is the right place to check locking, because its handles point to a `FakeBlock` and not to the data. I set byte 20 of the block to 0x5A and read it back. A `Read` that used the handle as an address would pick up bytes of the `FakeBlock` record or whatever lies behind it, which would very probably not be 0x5A. I then ask for one byte at offset 22, the first one past the end, and expect false. The lock count must be 0 after both calls, which catches an early return that forgets to unlock.

The fallback part of that test checks, just before `plain` is freed, that the manager was not asked to allocate, but it says nothing about the release. If `Free` called `FakeFree` on a block from `calloc`, the fake would treat plain memory as a `FakeBlock`. Checking that `gFreed` is still 1 after `Free(plain)` states the other half of the same rule, and it takes only one line.

For one-value containers I use a `TWTY_STR32` item, because its 34 bytes are much longer than the four-byte `Item` field of the record. Sizing the container by `sizeof(TW_ONEVALUE)` would give 6 bytes, whereas the item needs 2 + 34 = 36. I compare the known size with at least that sum instead of exactly that sum, since the header doesn't promise that there is no padding. The round trip must return "Flatbed", and asking for an enumeration or for a `TWTY_UINT16` must return false.

The cut container needs to be built by hand, since `NewOneValue` should never make one. I allocate 4 bytes and write only the item type `TWTY_UINT32` at the front. The type then matches, but only 2 of the 4 item bytes are there. `ReadOneValue` must refuse it because of its length, and because the container type and the item type are both right, no other check can produce that false.

For the remote reader I want a handle that is clearly not the data. `gToken` is an array of 16 zero bytes, while the real content is the 8 bytes of `gRemoteBytes`. Reading 3 bytes at offset 2 must give 3, 4, 5; a layer that read the address itself would give three zeros. The fake also records the requested length, so a layer that fetched more than it needed would show up. Reading 3 bytes at offset 6 would end at 9, so the fake answers `Failed`, and both `Read` and `ReadHostBytes` must return false. The token is longer than the content so that even a wrong fallback to the address stays inside an array.

The last point is cleanup. The header doesn't say that `SetRemoteReader` accepts null, so I don't rely on it. `FakeRemote` answers `NotRemote` for everything except `gToken`, so leaving it set should make no difference to later tests that read ordinary handles. I use the same property for a local array that the reader disowns, where `ReadHostBytes` must read from the address. If another test in the same binary installs a reader of its own only once, the order of the two would matter, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,20 @@
 }
 void FakeUnlock(TW_HANDLE h) { --static_cast<FakeBlock*>(h)->locks; }
 
+// A host's bytes in another process: the token only stands for them, so a
+// layer that reads the token itself finds zeros.
+unsigned char gToken[16] = {};
+const unsigned char gRemoteBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+std::size_t gAskedBytes = 0;
+
+TwainMemory::Remote FakeRemote(TW_HANDLE h, std::size_t offset, void* out, std::size_t bytes) {
+    if (h != gToken) return TwainMemory::Remote::NotRemote;
+    gAskedBytes = bytes;
+    if (offset + bytes > sizeof gRemoteBytes) return TwainMemory::Remote::Failed;
+    std::memcpy(out, gRemoteBytes + offset, bytes);
+    return TwainMemory::Remote::Read;
+}
+
 }  // namespace
 
 TEST(TwainMemory, HandlesKeepTheirSizeUntilTheyLeaveTheSource) {
@@ -45,10 +60,19 @@
         TwainMemory::Locked locked(a);
         for (int i = 0; i < 42; ++i) ASSERT_EQ(locked.data()[i], 0);
     }
+    // Reading stops at the recorded size: 40 + 2 bytes fit, 41 + 2 do not.
+    unsigned char tail[2] = {1, 1};
+    EXPECT_TRUE(TwainMemory::Read(a, 40, tail, sizeof tail));
+    EXPECT_EQ(tail[0] + tail[1], 0);
+    EXPECT_FALSE(TwainMemory::Read(a, 41, tail, sizeof tail));
     // Handed to the host: the host frees it, and a later block of the host at
     // the same address must not be judged by the old size.
     TwainMemory::HandOver(a);
     EXPECT_EQ(TwainMemory::KnownSize(a), 0u);
+    // Its bytes can still be read, now as a host's.
+    tail[0] = tail[1] = 1;
+    EXPECT_TRUE(TwainMemory::Read(a, 40, tail, sizeof tail));
+    EXPECT_EQ(tail[0] + tail[1], 0);
     std::free(a);
 
     TW_HANDLE b = TwainMemory::Allocate(6);
@@ -80,6 +104,13 @@
         EXPECT_EQ(static_cast<FakeBlock*>(h)->locks, 1);
     }
     EXPECT_EQ(static_cast<FakeBlock*>(h)->locks, 0);
+    // Reading locks too, and unlocks whether or not the bytes are there.
+    static_cast<FakeBlock*>(h)->data[20] = 0x5A;
+    unsigned char byte = 0;
+    EXPECT_TRUE(TwainMemory::Read(h, 20, &byte, 1));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(TwainMemory::Read(h, 22, &byte, 1));
+    EXPECT_EQ(static_cast<FakeBlock*>(h)->locks, 0);
     TwainMemory::Free(h);
     EXPECT_EQ(gFreed, 1);
 
@@ -90,5 +121,50 @@
     TW_HANDLE plain = TwainMemory::Allocate(8);
     EXPECT_EQ(gAllocated, 1);
     TwainMemory::Free(plain);
+    EXPECT_EQ(gFreed, 1);
     TwainMemory::SetEntryPoint(nullptr);
 }
+
+TEST(TwainMemory, ReadsOneValuesOnlyAsWhatTheyAre) {
+    const TW_STR32 name = "Flatbed";
+    TW_HANDLE h = TwainMemory::NewOneValue(TWTY_STR32, name, sizeof name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GE(TwainMemory::KnownSize(h), offsetof(TW_ONEVALUE, Item) + sizeof name);
+    TW_STR32 back = {};
+    EXPECT_TRUE(TwainMemory::ReadOneValue(TWON_ONEVALUE, h, TWTY_STR32, back, sizeof back));
+    EXPECT_STREQ(back, name);
+    EXPECT_FALSE(TwainMemory::ReadOneValue(TWON_ENUMERATION, h, TWTY_STR32, back, sizeof back));
+    TW_UINT16 number = 0;
+    EXPECT_FALSE(TwainMemory::ReadOneValue(TWON_ONEVALUE, h, TWTY_UINT16, &number, sizeof number));
+    TwainMemory::Free(h);
+
+    // The right type, but only two of the item's four bytes.
+    TW_HANDLE cut = TwainMemory::Allocate(4);
+    ASSERT_NE(cut, nullptr);
+    {
+        TwainMemory::Locked locked(cut);
+        std::memcpy(locked.data(), &TWTY_UINT32, sizeof TWTY_UINT32);
+    }
+    TW_UINT32 item = 0;
+    EXPECT_FALSE(TwainMemory::ReadOneValue(TWON_ONEVALUE, cut, TWTY_UINT32, &item, sizeof item));
+    TwainMemory::Free(cut);
+}
+
+TEST(TwainMemory, ReadsAHostsBytesThroughTheRemoteReader) {
+    // Left set afterwards: it disowns everything but the token.
+    TwainMemory::SetRemoteReader(FakeRemote);
+    unsigned char out[3] = {};
+    EXPECT_TRUE(TwainMemory::Read(gToken, 2, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, gRemoteBytes + 2, sizeof out), 0);
+    EXPECT_EQ(gAskedBytes, sizeof out);
+    EXPECT_FALSE(TwainMemory::Read(gToken, 6, out, sizeof out));
+
+    EXPECT_TRUE(TwainMemory::ReadHostBytes(gToken, 5, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, gRemoteBytes + 5, sizeof out), 0);
+    EXPECT_FALSE(TwainMemory::ReadHostBytes(gToken, 6, out, sizeof out));
+
+    // A buffer the reader disowns is read from its address.
+    const unsigned char own[4] = {9, 8, 7, 6};
+    EXPECT_TRUE(TwainMemory::ReadHostBytes(own, 1, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, own + 1, sizeof out), 0);
+}
